The paint-gap benchmarks report only the single worst gap over a handful of runs. One hiccup of the machine therefore gives the same figure as a stall that happens in every run, and nothing shows what gap the canvas has when the program does no work at all.

Please report a typical gap per benchmark beside the worst one, and add a benchmark that measures the gaps of an idle window showing a 24 MP picture. All paint-gap benchmarks should take the same number of runs, five, so their worst cases compare. Existing counters keep their names and meaning.

The paint-gap benchmarks exist to answer one question: how long does the canvas go without a paint while the program does something heavy. At present the answer comes out as `longest_gap_ms`, built by folding each run's result into `longest` with `std::max`. Everything else about the individual runs is lost at that point, because `watch.start()` resets the watch at the beginning of the next run.

That makes the figure hard to read. Suppose five runs of the save have longest gaps of 12, 11, 95, 12 and 13 ms. The present lines report 95. Suppose instead that they have 94, 95, 93, 95 and 94 ms. The present lines report 95 again. The first case is probably one hiccup of the machine, and the second is a stall in every save. Those call for different reactions, and the output does not separate them.

The remedy is to keep each run's longest gap and to report the median beside the maximum. For the first example the sorted gaps are 11, 12, 12, 13 and 95, so the maximum stays 95 and the median, at index 2, is 12. For the second example the sorted gaps are 93, 94, 94, 95 and 95, which gives 95 and 94. The two situations now look different at a glance.

I prefer the median to the mean, because a mean is pulled by exactly the outlier I want to set apart. In the first example the mean is 28.6 ms, a gap that no run has. Google Benchmark can compute medians itself through `Repetitions`, but that would call the benchmark function again for every repetition, and so build the photo pair and the window again each time. The runs inside one call already hold the needed data, so I collect it there.

The code that gathers the data exists twice today. `measurePaintGaps` and `BM_PaintGapsDuringSave` each set up a 5 ms `QTimer`, a `PaintWatch`, the two accumulators `longest` and `paints`, and the two counters at the end. Adding the median to both copies, and then a third copy for an idle benchmark, would invite them to drift apart. I therefore put the ticker, the watch and the collected gaps into one small class, `PaintGaps`, with a call at each end of a run and one call to report.

The class must behave as the two copies do. Its constructor connects the ticker and starts it at 5 ms, so the repaint requests begin before the warm-up `Process()` in `measurePaintGaps` and before the 500 ms settling in the save benchmark, as they do now. `m_ticker` is declared before `m_watch`, which keeps the construction and destruction order of the present locals. In both users the window outlives the object, so the canvas is still alive when the filter and the timer go.

The two paint counters have different names: `paints_per_run_count` for the extractions and `paints_per_save_count` for the save. Anything that reads the benchmark output may look for either, so I pass the name to `report` instead of unifying them. The value is still the total number of paints divided by `state.iterations()`, and `longest_gap_ms` is still the largest gap of any run.

The second missing piece is a floor. A canvas that is asked for a repaint every 5 ms cannot show a gap of zero, even when the program has nothing else to do, since the timer's interval, its jitter and the paint itself all count. Without that floor, a reader of a 12 ms gap during an extraction cannot say how much of it the extraction causes. `BM_PaintGapsWhileIdle` measures it with the same timer, the same watch and the same counters.

For the idle case I put a 24 MP picture straight into `alphapicture` and watch the result canvas. Running an extraction first would add nothing, because only the cost of painting a shown picture matters here. The loop settles for 500 ms before the first run, as the save benchmark does, so that the reduced copy is in place and its making does not land in a measured gap. Each run then lasts 200 ms, which leaves room for about 40 ticks of the timer, so a run's longest gap comes from many intervals and not from one or two.

This floor fits the save benchmark best, because that one also watches the result canvas while it shows a 24 MP picture. `BM_PaintGapsDuringExtraction` starts each run with `alphapicture` set to Nil, so its paints are probably somewhat cheaper until the result arrives. I still want one floor and not one for each canvas state: the difference between drawing a ready reduced copy and filling an empty canvas is probably small against the timer's 5 ms.

The run counts need attention as well. The two extraction benchmarks take 3 runs and the save takes 5. A maximum over more runs tends to be larger, so the worst cases are not quite comparable today, and a median of 3 values tolerates only one bad run. With five runs everywhere, the median survives two bad ones. I name the number `GapRuns` and use it in all four registrations. The count is odd, so the element at `size() / 2` is the true middle. Someone who picks an even count later gets the upper of the two middle values, which is acceptable for a benchmark.

This has two visible effects. The extraction benchmarks take longer, since each does two more 24 MP runs. Google Benchmark also writes a fixed iteration count into the reported name, so `iterations:3` becomes `iterations:5` for those two. A comparison against saved results has to match them by the function name, while a filter on the function name still works.

The event loop with a time limit is written out twice in the save benchmark, once for 500 ms and once for 20 ms, and the idle benchmark needs it twice more. A helper `idleFor` takes its place. What the save measures does not move: the 20 ms before each save still fall between the start and the finish of the run, so the gap still begins at the last paint before the save. In the extractions, `prepare()` likewise stays outside the timing and before the watch starts.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All four gap benchmarks should print `longest_gap_ms`, `median_gap_ms` and their paint counter, and the median should never exceed the longest gap. The idle benchmark should count a good number of paints per run: a count near zero would mean that the canvas is not being painted at all, and then the figures of the other three would deserve no trust either.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     return picture;
 }
 
+// Runs the event loop for the given time.
+void idleFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // One paint of the white canvas with a 24 MP picture in it, once the
 // picture's reduced copy is in place.
 void BM_PaintLargePicture(benchmark::State& state)
@@ -66,32 +75,79 @@
         benchmark::DoNotOptimize(ReducedCopy::make(*picture, QRect(0, 0, 6000, 4000), size));
 }
 
+// The runs of every paint-gap benchmark. The same number for all, so that
+// their longest gaps compare; odd, so that the median is one run's gap.
+constexpr int GapRuns = 5;
+
+// Asks a canvas for a repaint every 5 ms and keeps the longest stretch
+// without a paint of each run. The longest of all runs shows the worst case;
+// the median tells a stall in every run from a single hiccup.
+class PaintGaps {
+public:
+    explicit PaintGaps(QWidget* canvas)
+        : m_watch(canvas)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, canvas, [canvas] { canvas->update(); });
+        m_ticker.start(5);
+    }
+    void startRun() { m_watch.start(); }
+    void finishRun()
+    {
+        m_gaps.push_back(m_watch.finish());
+        m_paints += m_watch.paints();
+    }
+    // Sets the counters, once the benchmark's loop is over; the average
+    // number of paints in a run goes under the given name.
+    void report(benchmark::State& state, char const* paintsName)
+    {
+        std::sort(m_gaps.begin(), m_gaps.end());
+        state.counters["longest_gap_ms"] = static_cast<double>(m_gaps.back());
+        state.counters["median_gap_ms"] = static_cast<double>(m_gaps[m_gaps.size() / 2]);
+        state.counters[paintsName] = static_cast<double>(m_paints) / static_cast<double>(state.iterations());
+    }
+
+private:
+    QTimer m_ticker;
+    PaintWatch m_watch;
+    std::vector<qint64> m_gaps;
+    int m_paints = 0;
+};
+
 // Runs 24 MP extractions from the window while a timer asks the canvas for
-// repaints every 5 ms: the longest stretch without a paint pass. Before each
+// repaints every 5 ms: the stretches without a paint pass. Before each
 // run, `prepare` sets up what the canvas shows.
 void measurePaintGaps(benchmark::State& state, MainWindow& main, char const* shown, std::function<void()> const& prepare)
 {
     main.window->whitepicture = photo(6000, 4000, 0x00FFFFFF);
     main.window->blackpicture = photo(6000, 4000, 0);
-    QWidget* canvas = main.canvas(shown);
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, canvas, [canvas] { canvas->update(); });
-    ticker.start(5);
-    PaintWatch watch(canvas);
+    PaintGaps gaps(main.canvas(shown));
     main.window->Process(); // the first run also pays for the system's first touch of the memory
-    qint64 longest = 0;
-    int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        watch.start();
+        gaps.startRun();
         main.window->Process();
-        longest = std::max(longest, watch.finish());
-        paints += watch.paints();
-    }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
-    state.counters["paints_per_run_count"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+        gaps.finishRun();
+    }
+    gaps.report(state, "paints_per_run_count");
+}
+
+// The floor for the benchmarks below: the result canvas shows a 24 MP
+// picture and the program does nothing but repaint it. What is left is the
+// timer's interval, its jitter and the paint itself.
+void BM_PaintGapsWhileIdle(benchmark::State& state)
+{
+    MainWindow main;
+    main.window->alphapicture = photo(6000, 4000, 0);
+    PaintGaps gaps(main.canvas("AlphaCanvas"));
+    idleFor(500); // the first paints make the picture's reduced copy
+    for (auto _ : state) {
+        gaps.startRun();
+        idleFor(200);
+        gaps.finishRun();
+    }
+    gaps.report(state, "paints_per_run_count");
 }
 
 // The result canvas during an extraction, showing nothing yet.
@@ -125,29 +181,17 @@
         main.canvas(name)->repaint();
     QTemporaryDir folder;
     Ref<FolderItem> const file = FolderItem::forPath(folder.filePath("vantrel.png").toStdString());
-    QWidget* canvas = main.canvas("AlphaCanvas");
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, canvas, [canvas] { canvas->update(); });
-    ticker.start(5);
-    PaintWatch watch(canvas);
+    PaintGaps gaps(main.canvas("AlphaCanvas"));
     // The idle loop makes the canvas's reduced copy of the new result, as it
     // does long before a user clicks the button.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
-    qint64 longest = 0;
-    int paints = 0;
-    for (auto _ : state) {
-        watch.start();
-        QEventLoop idle;
-        QTimer::singleShot(20, &idle, &QEventLoop::quit);
-        idle.exec();
+    idleFor(500);
+    for (auto _ : state) {
+        gaps.startRun();
+        idleFor(20);
         main.window->alphapicture->Save(file, 150, -1);
-        longest = std::max(longest, watch.finish());
-        paints += watch.paints();
-    }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
-    state.counters["paints_per_save_count"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+        gaps.finishRun();
+    }
+    gaps.report(state, "paints_per_save_count");
 }
 
 }
@@ -155,9 +199,10 @@
 BENCHMARK(BM_PaintLargePicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintLargePictureMakingItsCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_MakeReducedCopy)->Args({ 240, 160 })->Args({ 480, 320 })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_PaintGapsDuringExtraction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PaintGapsAfterADrop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PaintGapsDuringSave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PaintGapsWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(GapRuns)->UseRealTime();
+BENCHMARK(BM_PaintGapsDuringExtraction)->Unit(benchmark::kMillisecond)->Iterations(GapRuns)->UseRealTime();
+BENCHMARK(BM_PaintGapsAfterADrop)->Unit(benchmark::kMillisecond)->Iterations(GapRuns)->UseRealTime();
+BENCHMARK(BM_PaintGapsDuringSave)->Unit(benchmark::kMillisecond)->Iterations(GapRuns)->UseRealTime();
 
 int main(int argc, char** argv)
 {
